The settings tree lists every page and, under it, its controls with their current values, but it gives no hint of which settings have been changed. Someone looking through the tree has to know the earlier values by heart to spot a difference, even though each item already carries a change mark. Please have the tree show this when it is filled: a named control whose item is marked changed gets " *" after its value, and its page's row ends in " *" and the number of such rows. Rows without changes, and "none" rows, keep their present text.

SettingsTreeOnInit builds one root row per page and one child row per control of that page. The page row holds only the page name. A control row holds the identifier name, a full-width colon and the number from ControlUi, or the word "none" when no identifier name is found. None of these texts depends on whether the setting has been changed, so a changed value and an untouched one look the same.

The information is already in the model. ItemRecord has a state field whose bits 0-1 are documented as the change mark, and the write side, SetControlUi, is documented as marking the item changed. Each control record points to its item. The tree can therefore read the mark from the same row whose value it prints, and nothing new has to be recorded anywhere.

The engine also declares AnyItemChanged, but it answers for the whole context: it says that something is changed, not what. That is too coarse for a tree whose purpose is to show settings one by one. I test the state bits per control instead. I treat any non-zero value in those two bits as changed, because the field is two bits wide and I have no reason to prefer one of its values. AnyItemChanged probably uses the same test, which is worth checking.

For the display I stay with text. A bold row or a state image would look nicer, but the tree inserts its rows with TVIF_TEXT alone, and the text is what the existing code composes and what a test can read back easily. A trailing " *" is a familiar sign for a modified entry. It goes after the value, so the beginning of each row stays as it is and names still line up.

The mark on the control row alone would be of limited use, because the children sit under their page and a collapsed page hides them. The page row therefore carries a summary: " *" followed by the number of marked rows below it. A page with no marked rows gets no suffix at all. Writing a zero count would alter the text of every unchanged page and add noise exactly where there is nothing to see.

Take a page named Layout with three controls: Copies with value 3 and its item marked changed, Collate with value 1 and no mark, and one control without an identifier name. Today the rows read "Layout", "Copies：3", "Collate：1" and "none". With the new code they read "Layout *1", "Copies：3 *", "Collate：1" and "none". If the change mark of Copies is clear, all four texts are the same as today.

The "none" rows deserve a deliberate decision. They show no value, so a star there would point at a setting the reader cannot identify. There is also a technical reason: the item pointer shares a union with the item number from the database, and today's code does not touch the item of a nameless row. ControlUi is called for named rows only. I keep to that limit, so TreeRowChanged asks for the name first and looks at the item only afterwards.

A named control may still have no item, in which case ControlUi is documented to give 0. Such a row keeps its "：0" and cannot be marked, because the test checks the item pointer before reading state. The count on the page row uses the same TreeRowChanged function as the control rows. That way the number always equals the number of stars below it, and the two cannot drift apart.

The count is of rows, not of distinct items. Several controls can show the same item, as radio buttons of one choice probably do, and then each of their rows is marked and each is counted. Removing duplicates would need a set of items already seen, and the result would disagree with what the reader counts under the page. Counting rows is simpler and matches the screen.

Buffer room needs a check, since both suffixes are appended with lstrcatW. The control name is already limited to kWorkTextChars - 16 including its terminator, which leaves 16 further characters. The longest value suffix is the colon plus "-2147483648", 12 characters, and the mark adds 2, so 14 characters fit. I give the 16 a name, kTreeSuffixChars, because the page row now depends on the same allowance.

For the page row, controlCount is a WORD, so the longest suffix is " *65535", 7 characters, well within the same 16. The page name is currently widened with the full kWorkTextChars. I keep that limit for pages without changes and reserve the suffix room only when a suffix follows. An unchanged page with a very long name is therefore cut at the same place as before.

On structure, the page row has to know its count before it is inserted, so the controls are walked once for the count and once for their rows. The alternative is to insert the page first and set its text again afterwards, which needs another tree message and a moment with the wrong text. The extra walk costs one more identifier lookup or so per control while the tree is filled, which I accept for the simpler order.

The two insertion blocks in SettingsTreeOnInit differ only in the parent. Once the texts are composed in their own helpers, it makes sense to have one TreeInsertRow as well, so that the handler reads as text, insert, text, insert. The handler keeps its guard, the deletion of old rows and the shared work-area buffer. The marks describe the state at the time of the call: SettingsTreeOnMessage handles no message, so a row does not follow a later change until the tree is filled again.

A test should fill the tree with no change marks and expect the present texts, then mark one named item through SetControlUi, fill it again and expect the star on that row and " *1" on its page. A second control bound to the same item should bring the count to 2. A nameless control should stay "none" and leave the count alone. Clearing the marks with ClearItemChangeMarks and filling the tree once more should bring back the plain names.

@@ -1,6 +1,6 @@
 // Check boxes (22), radio buttons (41), the owner-drawn buttons (21, 24),
 // static texts, pictures (2, 3), the tab control (104) and the settings
-// tree (105).
+// tree (105), whose rows mark the changed settings.
 #include <cstring>
 
 #include "draw/draw_services.h"
@@ -31,6 +31,16 @@
 // button's icons pass 1.
 constexpr DWORD kIconSquareMode = 0x51;  // an option icon in the square of a two-caption button
 
+// Bits 0-1 of ItemRecord::state, the item's change mark; any non-zero value counts as changed.
+constexpr ULONG_PTR kTreeChangeBits = 0x3;
+// Characters of a settings-tree row kept free for what follows the name. The longest suffix is a
+// colon, "-2147483648" and the mark: 14 characters.
+constexpr int kTreeSuffixChars = 16;
+// Follows the value of a changed setting.
+constexpr WCHAR kTreeChangedMark[] = u" *";
+// Follows the name of a page with changed settings: how many of its rows are marked.
+constexpr WCHAR kTreeChangedCount[] = u" *%d";
+
 // State that StaticTextOnUpdate shares with TakeOptionText through ForEachVisibleOption: the
 // context and value to format, the output buffer, and whether any option produced a text.
 struct StaticWalk {
@@ -72,6 +82,58 @@
   out[0] = 0;
   if (!listed) lstrcpynW(out, u"...", kWorkTextChars);
   else if (id != kNoCaption) DrvLoadString(context, id, out, kWorkTextChars, TRUE);
+}
+
+// The name shown in a control's settings-tree row, or null when the row reads "none".
+const char* TreeRowName(const ControlRecord* row) {
+  const IdentifierRecord* identifier = IdentifierFind(row->identifier);
+  return identifier ? identifier->name : nullptr;
+}
+
+// Whether the control's row shows the value of an item marked changed. A "none" row shows no
+// value, so its item is not looked at.
+bool TreeRowChanged(const ControlRecord* row) {
+  return TreeRowName(row) && row->item && (row->item->state & kTreeChangeBits) != 0;
+}
+
+// The page's own row: its name and, when any row below it is marked, the number of those rows.
+// Controls that share a changed item are counted one by one, as each of their rows is marked.
+void TreePageText(const PageRecord* page, WCHAR* out) {
+  int changed = 0;
+  for (WORD c = 0; c < page->controlCount; ++c) {
+    if (TreeRowChanged(&page->controls[c])) ++changed;
+  }
+  // Only a name that gets a suffix gives up room for it.
+  WidenName(page->name, out, changed ? kWorkTextChars - kTreeSuffixChars : kWorkTextChars);
+  if (!changed) return;
+  WCHAR suffix[kTreeSuffixChars];
+  FormatOneValue(suffix, kTreeSuffixChars, kTreeChangedCount, changed);
+  lstrcatW(out, suffix);
+}
+
+// A control's row: name, value and, for a changed setting, the mark.
+void TreeControlText(SettingsContext* context, const ControlRecord* row, WCHAR* out) {
+  const char* name = TreeRowName(row);
+  if (!name) {
+    // Controls with no identifier name are shown as "none".
+    lstrcpynW(out, u"none", kWorkTextChars);
+    return;
+  }
+  WidenName(name, out, kWorkTextChars - kTreeSuffixChars);
+  WCHAR number[kTreeSuffixChars];
+  FormatOneValue(number, kTreeSuffixChars, u"：%d", static_cast<LONG>(ControlUi(context, row)));
+  lstrcatW(out, number);
+  if (TreeRowChanged(row)) lstrcatW(out, kTreeChangedMark);
+}
+
+// Adds a text row as the last child of parent and returns its handle.
+HTREEITEM TreeInsertRow(HWND tree, HTREEITEM parent, WCHAR* text) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = text;
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
@@ -459,6 +521,8 @@
   return 0;
 }
 
+// One row per page with its controls below it. The change marks shown are those at the time of the
+// call; a later change appears when the tree is filled again.
 INT_PTR SettingsTreeOnInit(SettingsContext* context, PageRecord*, ControlRecord* control, UINT, WPARAM, LPARAM) {
   if (!control || !control->window || !context->pages) return 0;
   // The tree is emptied first, so running init again does not repeat the pages.
@@ -468,33 +532,11 @@
   WCHAR* text = context->workArea->text;
   for (INT_PTR p = 0; p < context->pages->count; ++p) {
     PageRecord* page = &context->pages->rows[p];
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    WidenName(page->name, text, kWorkTextChars);
-    insert.item.pszText = text;
-    auto parent = reinterpret_cast<HTREEITEM>(SendMessageW(control->window, TVM_INSERTITEMW, 0,
-                                                           reinterpret_cast<LPARAM>(&insert)));
+    TreePageText(page, text);
+    HTREEITEM parent = TreeInsertRow(control->window, TVI_ROOT, text);
     for (WORD c = 0; c < page->controlCount; ++c) {
-      ControlRecord* row = &page->controls[c];
-      const IdentifierRecord* identifier = IdentifierFind(row->identifier);
-      if (identifier && identifier->name) {
-        // 16 characters are kept free for the value suffix written by FormatOneValue.
-        WidenName(identifier->name, text, kWorkTextChars - 16);
-        WCHAR number[16];
-        FormatOneValue(number, 16, u"：%d", static_cast<LONG>(ControlUi(context, row)));
-        lstrcatW(text, number);
-      } else {
-        // Controls with no identifier name are shown as "none".
-        lstrcpynW(text, u"none", kWorkTextChars);
-      }
-      TVINSERTSTRUCTW child{};
-      child.hParent = parent;
-      child.hInsertAfter = TVI_LAST;
-      child.item.mask = TVIF_TEXT;
-      child.item.pszText = text;
-      SendMessageW(control->window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&child));
+      TreeControlText(context, &page->controls[c], text);
+      TreeInsertRow(control->window, parent, text);
     }
   }
   return 0;
